The hiscore client's request tests drive a single player all the way through, so nothing pins down what happens when the current player changes. According to the client's interface, naming a player forgets the online user name, a submission sends the current player's own score, and a remembered account belongs to the player who asked for it. Please cover this: after a change of player, score requests carry no user name from before, two players sharing a client each send their own score, and each gets back their own remembered account. Otherwise one player's name or password could pass to another unnoticed.

The client keeps two kinds of state about who is playing. One is the online user name, which a submission sets and later score requests send as `username`. The other is the remembered account, which `GetAccount` returns for the current player. The interface says that setting `kPlayerName` forgets the online user name, and that accounts are kept per player. The tests check how both kinds of state come into being, but not what a change of player does to them.

The gap shows in the table of queries. The case "scores for the online user" expects a query ending in `&username=Pia%20%26%20co`, and the next case switches to another language and asks for the categories. That tables query carries no user name in any event, so a client that held on to the old name for the next player would still satisfy it.

The natural place for the first check is therefore directly after that case, while the online user name is set. The new case names "Ola" as the player and requests category 0 again. The expected query is the preceding one without its `username` part, so it ends at `numScores=500`. If the name were not forgotten, the query would still end in `&username=Pia%20%26%20co` and the exact comparison would fail. The language case that follows expects the same query as before, because a tables request names no player.

The last test already runs the useful combinations of score and medal submissions, with and without a password, and with the account kept or forgotten. Extending its loop covers a change of player for each of those combinations, where a separate test would have to repeat the table. Once the `username` check is done, the loop switches to "Ola", expects no account and no `username` parameter, then switches back to "Pia" and expects the case's remembered account again.

Take the case "score with a password, remembered". At present it expects "pia_o/pw" from `GetAccount` and `pia_o` as the user name, and stops there. With the extension it also expects `GetAccount` to return false for Ola, a score query without `&username=`, and "pia_o/pw" once more for Pia. The case "score, forgotten" expects an empty result both before the switch and after it, so switching back must not revive an account that was dropped.

For Ola I look for `&username=` in the whole query instead of comparing the result of `RawParameter` with an empty text. `RawParameter` returns the same empty text for an absent parameter and for one with no value, and here the parameter has to be absent. The null-buffer form of `GetAccount` suits the account check in the same way, since only its boolean matters; the test just before this one already calls it like that.

That loop only ever has one player with something to send, so it cannot show whose score a submission picks. A new test gives Pia a score of 4200 and Ola a score of 10 in the same list, and lets them submit in turn on one client. Pia comes first with the higher score, so by Ola's turn a client that ignored the player name would probably find her record already accepted and send Ola's anyway. Ola's half therefore pins the document's contents more than the choice of record, while the accounts are what clearly separate the two players.

Each document is compared as a full attribute list: GUID, account name, password, mode, game and score. Both records leave their optional texts empty, so no data or version attribute belongs in the list. After both submissions a second loop visits the players again and expects "pia_o/pw" for Pia and "ola_o/op" for Ola. Reading Pia's account only after Ola's submission is the point of that loop, because a client with a single slot for accounts would return Ola's there.

The remembered account is now read in several places, and each would need the two 32-byte buffers and the joining with a slash. I move that into a small helper, `RememberedAccount`, which returns the same "name/password" text, or an empty text when nothing is kept. The existing check still runs before `Finish`, so it continues to show what the submission itself stored and not an effect of the reply.

The accounts are also read after replies have come in, which matters because the client forgets an account when the service rejects its password. That should not happen here: the service creates an account on its first use with a password, and each account name that comes with a password keeps the same one throughout. The added score requests do not upset any count in the last test, which reads only the latest query. In the query table the new case makes exactly one request, as the other cases do.

@@ -43,6 +43,15 @@
   // When the parameter is last, find returns npos, and npos - value still exceeds the remaining
   // length, so substr takes the rest of the query.
   return query.substr(value, query.find('&', value) - value);
+}
+
+// The account kept for the client's current player, joined as "name/password" to be compared as one
+// string; "" when none is kept.
+std::string RememberedAccount(const TVqHiscores& client) {
+  char name[32] = "";
+  char password[32] = "";
+  if (!client.GetAccount(name, sizeof name, password, sizeof password)) return "";
+  return std::string(name) + "/" + password;
 }
 
 // Adds nothing to the rig; TEST_F gives these tests their own suite name through it.
@@ -80,6 +89,13 @@
       {"scores for the online user", [](TVqHiscores& c) { c.RequestScores(0); },
        "lang=en&ver=1.0&action=get&game=quorvane&type=quorvane_gamemode_adv&table=alltime&numScores=500"
        "&username=Pia%20%26%20co"},
+      // Naming another player forgets the online user name, so the username parameter is gone again.
+      {"scores after a change of player",
+       [](TVqHiscores& c) {
+         c.SetParameter(TVqHiscores::kPlayerName, "Ola");
+         c.RequestScores(0);
+       },
+       "lang=en&ver=1.0&action=get&game=quorvane&type=quorvane_gamemode_adv&table=alltime&numScores=500"},
       {"another language",
        [](TVqHiscores& c) {
          c.SetParameter(TVqHiscores::kLanguage, "de");
@@ -244,6 +260,39 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The current player decides whose score is sent and whose account is remembered: two players take
+// turns on one client, and the first one's account is still there after the second's submission.
+TEST_F(HiscoreRequestsTest, EachPlayerSendsTheirOwnScoreAndKeepsTheirOwnAccount) {
+  struct Case {
+    THiscoreRecord record;
+    const char* accountName;
+    const char* password;
+    const char* score;
+    const char* remembered;  // "name/password"
+  };
+  const Case cases[] = {
+      {HiscoreRow(1, 4200, "Pia", "0123456789abcdef0123456789abcdef"), "pia_o", "pw", "4200", "pia_o/pw"},
+      {HiscoreRow(2, 10, "Ola", "11111111111111111111111111111111"), "ola_o", "op", "10", "ola_o/op"},
+  };
+  StartWithRecords({cases[0].record, cases[1].record});
+  for (const Case& c : cases) {
+    client->SetParameter(TVqHiscores::kPlayerName, c.record.playerName);
+    ASSERT_TRUE(client->SubmitScore(c.accountName, c.password, true)) << c.accountName;
+    Finish();
+    const std::vector<std::string> documents = server.Service().Documents();
+    ASSERT_FALSE(documents.empty()) << c.accountName;
+    EXPECT_EQ(AttributesOfElement(documents.back(), "score"),
+              (HiscoreAttributes{{"guid", c.record.guid.CStr()}, {"name", c.accountName}, {"password", c.password},
+                                 {"type", kServedMode}, {"game", kServedGame}, {"score", c.score}}))
+        << c.accountName;
+  }
+  // Read only after both submissions, so that one account replacing the other would show.
+  for (const Case& c : cases) {
+    client->SetParameter(TVqHiscores::kPlayerName, c.record.playerName);
+    EXPECT_EQ(RememberedAccount(*client), c.remembered) << c.accountName;
+  }
+}
+
 // The account name becomes the online user name only with a password for a
 // score, always for medals; remember keeps or forgets the player's account.
 TEST_F(HiscoreRequestsTest, SubmissionsSetTheOnlineUserAndTheRememberedAccount) {
@@ -283,17 +332,21 @@
         << c.name;
     // The account is read before Finish, so it shows what the submission itself stored, not the
     // effect of the reply.
-    char name[32] = "";
-    char password[32] = "";
-    const bool kept = client->GetAccount(name, sizeof name, password, sizeof password);
-    // Name and password are joined with '/' to be compared as one string; when nothing is kept,
-    // the value compared is "".
-    EXPECT_EQ(kept ? std::string(name) + "/" + password : "", c.remembered) << c.name;
+    EXPECT_EQ(RememberedAccount(*client), c.remembered) << c.name;
     Finish();
     client->RequestScores(0);
     Finish();
     // An absent username parameter yields "", which the no-password case expects.
     EXPECT_EQ(RawParameter(LastQuery() + "&", "username"), c.username) << c.name;
+    // Another player gets neither the account nor the online user name.
+    client->SetParameter(TVqHiscores::kPlayerName, "Ola");
+    EXPECT_FALSE(client->GetAccount(nullptr, 0, nullptr, 0)) << c.name;
+    client->RequestScores(0);
+    Finish();
+    EXPECT_EQ(LastQuery().find("&username="), std::string::npos) << c.name;
+    // The account waits for the player who asked for it.
+    client->SetParameter(TVqHiscores::kPlayerName, "Pia");
+    EXPECT_EQ(RememberedAccount(*client), c.remembered) << c.name;
   }
 }
 
